Looking up a microphone by serial in qmctl fails as soon as an earlier device in the list can't report its own serial, for example because that call times out. One faulty microphone therefore makes healthy ones behind it unreachable. The lookup should still find the requested microphone. If nothing matches, it should report the read failure and not claim that the serial is unknown.

findDevice takes the device list and asks each candidate for its serial with GetDeviceSN. The loop passes over a candidate that answers kObjectDisconnected, but any other failed result is returned at once. That result belongs to the candidate being asked, not to the microphone the user named. The search therefore ends with an error about an unrelated device, and the candidates after it are never compared.

Take a list of two devices where the first answers kCallTimedOut and the second has serial SN1002. Today a search for "sn1002" returns kCallTimedOut and leaves device null, although the second device would match, since asciiIEquals ignores case. With the change, the loop remembers kCallTimedOut, goes on to the second device, and returns S_OK with that device set. If the list is in the opposite order, the search succeeds today as well, so the present outcome depends only on list position.

The simplest fix would be to treat every failure like a disconnected object and just continue. I reject that because the function would then reach its end and return S_OK with a null device, which callers take to mean "not found". When a serial could not be read, that answer is unjustified, because the unreadable microphone may be the one requested. So I keep the first such failure in a local result and return it only when no candidate matches. In the same list, a search for "SN1009" still gives kCallTimedOut, as it does now. A disconnected object stays out of this, since it was removed after the list was taken and its absence is a proper "not found".

kServiceUnavailable needs its own treatment. It means that the bus or the service can't be reached, so it says nothing specific about one microphone, and asking the remaining candidates would be pointless. I return it immediately, which is what happens today, and the existing tests already expect that result from a lookup. A time-out is different, because one device can be slow while the others answer. The cost is that a list with several unresponsive devices makes the lookup wait for each of them in turn, until a match turns up or the list ends. I accept that, because the alternative is refusing to reach a working microphone.

Callers need no new handling: a match is still S_OK with a device, a missing serial is still S_OK with null, and a failure still leaves device null. The comments have to follow the new rule, both the overview at the top and the one before the final return. Tests should pin down a match behind a timed-out device, the time-out being returned when nothing matches, and the first of two different failures being the one reported. They should also check that a disconnected device alone still yields S_OK with null, and that kServiceUnavailable ends the search even when a later device would match.

@@ -3,7 +3,8 @@
  * show output. enumerateDevices pages through the SDK enumerator, and findDevice and summarizeAll
  * both start from it. groupByModel then orders the summaries, and describeMicrophone answers for
  * one device. In findDevice and summarizeAll, a device whose object has disconnected is skipped
- * instead of failing the whole call.
+ * instead of failing the whole call. findDevice also looks past a device whose serial can't be
+ * read, and reports that failure only when no other device matches.
  */
 #include "tools/qmctl/microphones.h"
 
@@ -93,21 +94,30 @@
     std::vector<std::shared_ptr<sdk::IQMDevice>> devices;
     if (const sdk::HRESULT hr = enumerateDevices(manager, devices); sdk::FAILED(hr))
         return hr;
+    // The first failure to read a serial. One microphone that doesn't answer must not hide the
+    // ones after it, so the search goes on and the failure counts only when nothing matches.
+    sdk::HRESULT unreadable = sdk::S_OK;
     for (auto& candidate : devices) {
         std::string candidateSerial;
         const sdk::HRESULT hr = candidate->GetDeviceSN(candidateSerial);
         if (hr == ipc::kObjectDisconnected)
             continue;  // removed since the list was taken
-        if (sdk::FAILED(hr))
-            return hr;
+        if (hr == ipc::kServiceUnavailable)
+            return hr;  // the remaining devices can't be asked either
+        if (sdk::FAILED(hr)) {
+            if (sdk::SUCCEEDED(unreadable))
+                unreadable = hr;
+            continue;
+        }
         if (text::asciiIEquals(candidateSerial, serial)) {
             device = std::move(candidate);
             return sdk::S_OK;
         }
     }
-    // Reaching the end without a match is still S_OK; callers tell "not found" apart by the null
-    // device.
-    return sdk::S_OK;
+    // Without a match this is S_OK when no serial was unreadable; callers tell "not found" apart
+    // by the null device. Otherwise the microphone asked for may be the one that couldn't be
+    // read, so the failure is returned instead of "not found".
+    return unreadable;
 }
 
 std::string_view stateName(bool started, bool initialized) {
